Changing the blend mode in BlendRender is expensive. Whenever `draw` is given a mode other than the one before, it throws the GLSL program away and compiles and links a new one in the middle of the frame. If frames alternate between two modes, every draw pays that cost. A change of mode should cost no more than any other parameter change, and the program should be built once and serve all five blend modes. The picture in each mode must stay as it is, including for a mode value outside the known ones.

The cost comes from how `draw` and `buildShader` share the work. `buildShader` writes a fragment source that holds the definition of a single mode, the one in `type`, and a `blendColor` that calls only that function. The mode is therefore baked into the program text. When `draw` gets a different mode, it has to delete `mShader`, set it to null and let `buildShader` start again from source.

Take one renderer that draws with `BlendModeAdd`, then `BlendModeScreen`, then `BlendModeAdd` again. `type` starts as `BlendModeAdd`, so the first draw finds no shader and creates one. The second draw sees 3 against 1, deletes that shader and creates another. The third sees 1 against 3 and does the same again. Three draws need three program builds, and the third build repeats the first. The mode is a popup parameter, so a change between frames is ordinary use. A compile and link inside a draw is also far slower than drawing six vertices.

I want the mode to be data for the shader, not part of its source. The program will contain the blend functions of all five modes, and an integer uniform called `blendMode` will say which one `blendColor` calls. In the same sequence, the first draw creates the program with every function in it, and the next two only send 3 and then 1 to the uniform. That makes one build instead of three, however the modes alternate afterwards.

The other obvious approach is to keep one `OpenglShader` per mode and pick between them. That needs somewhere to store five pointers, and the class has a single `mShader` member, so the header would have to change as well. It would also still stall the first time each mode appears. The uniform fits the class as it is declared, and it moves the whole build cost to the first use. The price is a few integer comparisons per pixel against a value that is constant for the whole draw, which is negligible next to the two texture reads.

The GLSL for each mode should keep coming from `BlendModes`. I don't want to copy the formulas into this file, because they could then drift from the shared definitions. A small loop over a list of the modes can append each `GetBlendDefineStr` text and, for each mode, a comparison that returns the call to its `GetBlendName` function. The comparison uses the enum's own integer value, and `draw` sends the same integer, so the two sides agree without a second numbering. I prefer a chain of `if` statements to a GLSL `switch`, because the chain is trivial to generate and ends naturally in a fallback return.

Putting the five definitions in one source does add a requirement that did not exist before: they must not define the same symbol twice. The header promises one named function per mode, so the main names should be distinct. Any scalar helpers are probably named after their mode too, but that still has to be checked in the texts themselves. A clash would show up at once as a failed build, and it would affect all modes, not just one. Each text is documented to end with a newline, so joining them directly is safe.

A mode outside the enum needs care, because today it has a defined result, if an accidental one. For a value such as 7, `GetBlendDefineStr` and `GetBlendName` both return empty strings, so the generated body becomes `return (base, blend);`. In GLSL that is the comma operator, and it evaluates to `blend`. The pass then composites the glow colour unchanged. In the combined function, 7 matches none of the comparisons, so the last statement has to be `return blend;` to give the same colour. I will say so in a comment, since the fallback otherwise looks arbitrary.

`type` still has to follow the argument, because `mode()` reports it. `draw` can assign it unconditionally and then call `buildShader`, which keeps its early return when `mShader` exists. A caller that runs `buildShader` before the first draw also gains something: the program it prepares is the right one whatever mode comes next. The attribute bindings for `position` and `input_uv` stay as they are.

The uniform has to be set on every draw, not only when the mode differs. A program that is rebuilt after a failed attempt starts with its uniforms at zero, which would mean `BlendModeMultiply`. Setting it next to `alpha_s` and `multiplier16bit` follows what the pass already does for its other inputs and leaves no state to track. The compositing arithmetic around `blendColor` does not depend on how the function is chosen, so it can stay untouched.

A test should draw the same base and glow textures through one `BlendRender` in all five modes in turn, then compare each image with that of a fresh renderer used for that mode alone. Going back to the first mode at the end would catch a stale uniform. One more draw with an unknown value such as 7 should match a composite in which the blend function simply returns the glow colour. `mode()` should report the last mode passed after each draw.

@@ -1,4 +1,6 @@
 #include "Renderers/BlendRender.h"
+
+#include <string>
 
 #include "GL/OpenglShader.h"
 
@@ -15,7 +17,8 @@
 // The blend of a straight glow colour with the layer, then a normal
 // composite of the result over the layer. The output is premultiplied like
 // every render target: where there is no glow the layer comes out as it came
-// in, whatever its alpha.
+// in, whatever its alpha. blendColor() follows in blendColorSource(); the
+// blendMode uniform holds the BlendMode value it goes by.
 const char* const kFragmentHeader =
     "#version 330\n"
     "in vec2 uv;\n"
@@ -23,6 +26,7 @@
     "uniform sampler2D blendTexture;\n"
     "uniform float multiplier16bit;\n"
     "uniform float alpha_s;\n"
+    "uniform int blendMode;\n"
     "out vec4 colourOut;\n"
     "vec3 blendColor(vec3 base, vec3 blend);\n"
     "void main() {\n"
@@ -44,6 +48,36 @@
     "    colourOut.a = origin.a * (1.0 - alpha) + alpha;\n"
     "}\n";
 
+// The modes the program can switch between without being rebuilt.
+const BlendMode kBlendModes[] = {
+    BlendModeMultiply,
+    BlendModeAdd,
+    BlendModeLighten,
+    BlendModeScreen,
+    BlendModeOverlay,
+};
+
+// The GLSL text of the blend functions of all modes, followed by the
+// blendColor() that calls the one named by the blendMode uniform. A value
+// outside the known modes gives the glow colour itself, a normal composite.
+std::string blendColorSource()
+{
+    std::string definitions;
+    std::string branches;
+    for (const BlendMode mode : kBlendModes) {
+        definitions += BlendModes::GetBlendDefineStr(mode);
+        branches += "    if (blendMode == " + std::to_string(static_cast<int>(mode)) + ")\n";
+        branches += "        return " + BlendModes::GetBlendName(mode) + "(base, blend);\n";
+    }
+
+    std::string source = definitions;
+    source += "vec3 blendColor(vec3 base, vec3 blend){\n";
+    source += branches;
+    source += "    return blend;\n";
+    source += "}\n";
+    return source;
+}
+
 } // namespace
 
 BlendRender::BlendRender() = default;
@@ -57,23 +91,15 @@
 {
     if (mShader)
         return;
-    std::string fragment = kFragmentHeader;
-    fragment += BlendModes::GetBlendDefineStr(type);
-    fragment += "vec3 blendColor(vec3 base, vec3 blend){\n";
-    fragment += "    return " + BlendModes::GetBlendName(type) + "(base, blend);\n";
-    fragment += "}";
-    mShader = new OpenglShader(kVertexSource, fragment);
+    // One program serves every mode; draw() picks the mode by uniform.
+    mShader = new OpenglShader(kVertexSource, kFragmentHeader + blendColorSource());
     mShader->addAttributeBinding("position", 0);
     mShader->addAttributeBinding("input_uv", 1);
 }
 
 void BlendRender::draw(GLuint baseTexture, GLuint blendTexture, BlendMode mode, float alpha_s, float multiplier16bit)
 {
-    if (mode != type) {
-        type = mode;
-        delete mShader;
-        mShader = nullptr;
-    }
+    type = mode;
     buildShader();
 
     // Premultiplied "over" onto whatever the target holds.
@@ -84,6 +110,7 @@
     mQuad.bind();
     mShader->setUniformTexture("baseTexture", GL_TEXTURE_2D, baseTexture, 0);
     mShader->setUniformTexture("blendTexture", GL_TEXTURE_2D, blendTexture, 1);
+    mShader->setUniform1i("blendMode", static_cast<int>(type));
     mShader->setUniform1f("alpha_s", alpha_s);
     mShader->setUniform1f("multiplier16bit", multiplier16bit);
     glDrawArrays(GL_TRIANGLES, 0, 6);
